The sweeps over damaged input have a fixed depth. The single-byte sweep tries at most four replacement values at each position, and the corpus prefix sweep takes the two smallest files of a version folder. Anyone who wants a longer run, for example overnight or after reader work, has to change the test source. Let the environment deepen both: `DCU_SWEEP_EXTRA_VALUES` for further replacement values per byte, up to every other value, and `DCU_SWEEP_CORPUS_FILES` for the files per folder. Runs without these settings must try what they try today, and a malformed setting must fail the test that reads it.

The single-byte sweep takes its replacement values from a braced list inside the loop: 0x00, 0xFF, the old byte with its top bit flipped, and the old byte plus one. The corpus sweep sorts each folder's files by size and stops at `I < 2`. Both limits are literals in the test bodies, so the depth of a run can only be changed by rebuilding with different source. They are sensible limits for an everyday run, because the comment above the parameterized sweep says these are the longest tests under the sanitizers.

The four values leave most of the byte range untried. For an old byte of 0x10 the present loop loads units with 0x00, 0xFF, 0x90 and 0x11. A tag or length byte that only misbehaves at 0x12 is never produced at that position. For an old byte of 0xFF the list is 0x00, 0xFF, 0x7F and 0x00 again. The 0xFF is skipped because it equals the old byte, so that position gets three loads but only two different values.

I want the defaults to stay exactly as they are, including that repeated load. I therefore express the byte setting as a number of extra values and not as a total. A total of four with duplicates removed would quietly bring a new value in for 0xFF and change what an ordinary run tries. With extras, zero means the present list, in the present order, and the existing `New == Old` check in the loop still does its work.

The extra values go upwards from the old byte plus two, wrapping at 256, and pass over any value already in the list. With an old byte of 0x10 and two extras, the sweep tries 0x00, 0xFF, 0x90, 0x11, 0x12 and 0x13. The step stops at 255, so the old byte itself is never reached that way, and a number larger than needed simply runs out of values. The worst case is 0xFF, where the usual four supply only two different replacements, so 253 extras are enough to cover every other value for any byte.

A simple on/off switch for "every value" would be shorter, but it jumps from four loads per position to more than 250. Each load that succeeds also builds the outline and the code listing, so that step is probably too large for many machines. A number lets someone choose twenty extras for a lunch break and 253 for a night. The same reasoning applies to corpus files, where the useful count depends on how large the next files in the folder are.

Both settings go through one helper that takes the variable's name and its least value, which is also the default. An unset or empty variable gives that default. Anything that is not wholly a number, or is smaller than the least value, throws `std::invalid_argument`. `DCU_SWEEP_CORPUS_FILES=1` is therefore refused, because a setting meant to deepen the sweep should not be able to make it shallower. `DCU_SWEEP_CORPUS_FILES=5x` is refused because `std::from_chars` stops before the end of the text, and a negative number is refused because the target type is unsigned.

Throwing suits a test body, since GoogleTest by default reports an uncaught exception as a failure of that test, and the message names the variable and its text. Falling back to the default would be worse, because a mistyped long run would pass while trying no more than the usual one. I read the settings inside the tests and not in a namespace-scope constant, where an exception during static initialization would end the whole test program before any test reports.

In the corpus test the setting is read after the skip for a missing corpus folder, so a machine without a corpus still skips as it does now. A number larger than the folder holds is harmless, because the loop also checks `I < All.size()`. The first two files are the same ones as today, since the sort by size and path stays in place. Deeper runs keep the assertion that each file loads whole before its prefixes are swept, so a corpus file that does not load fails the test clearly.

The part worth pinning down is the choice of values, as an error there would make a long run look more thorough than it is. A small test goes through all 256 old bytes and checks that no extras give exactly the usual four, and that 253 extras together with the old byte make up all 256 values. It also checks the 0x10 example with two extras, which fixes the order. This costs almost nothing, because it loads no unit.

The opening comment is where someone looks to learn what these sweeps cover, so the two variables are described there with their defaults. The parameterized cases themselves do not depend on the settings. Test names thus stay the same whether or not a variable is set, which matters if a runner collects the names in one environment and runs them in another.

@@ -5,14 +5,26 @@
 // code listed too: every piece inside the data block, tiled by its items,
 // nothing read outside it (each piece is disassembled from a copy of its
 // own bytes, so the sanitizers see any read past it).
+//
+// Two environment variables deepen the sweeps for longer runs:
+//   DCU_SWEEP_EXTRA_VALUES  values tried for each byte besides the usual four
+//                           (default 0; 253 or more: every other value)
+//   DCU_SWEEP_CORPUS_FILES  corpus files of each version folder, the smallest
+//                           first (default and least 2)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CodeJson.h"
@@ -180,6 +192,35 @@
     }
   }
   return Failures;
+}
+
+// The number the environment variable Name gives; Least when it is not set
+// or empty. Anything but a whole number of at least Least raises, which fails
+// the test: a mistyped setting must not pass for a deeper sweep.
+size_t SweepSetting(const char* Name, size_t Least) {
+  const char* Value = std::getenv(Name);
+  const std::string_view Text = Value ? Value : "";
+  if (Text.empty()) return Least;
+  size_t N = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Last, Error] = std::from_chars(Text.data(), End, N);
+  if (Error != std::errc() || Last != End || N < Least)
+    throw std::invalid_argument(std::string(Name) + "=" + Value + ": not a whole number of at least " +
+                                std::to_string(Least));
+  return N;
+}
+
+// The values a byte Old is changed to: the usual four (Old itself may be
+// among them), then up to Extra others, upwards from Old + 2.
+std::vector<uint8_t> ChangedValues(uint8_t Old, size_t Extra) {
+  std::vector<uint8_t> Values = {uint8_t(0x00), uint8_t(0xFF), uint8_t(Old ^ 0x80), uint8_t(Old + 1)};
+  for (int Step = 2; Step < 256 && Extra > 0; ++Step) {
+    const uint8_t New = uint8_t(Old + Step);
+    if (std::find(Values.begin(), Values.end(), New) != Values.end()) continue;
+    Values.push_back(New);
+    --Extra;
+  }
+  return Values;
 }
 
 using testdata::CorpusDir;
@@ -252,7 +293,8 @@
 TEST(Sweeps, EveryPrefixOfCorpusFilesFailsDecorated) {
   fs::path Dir = CorpusDir();
   if (!fs::is_directory(Dir)) GTEST_SKIP() << "no corpus folder " << Dir << "; skipped";
-  // The two smallest files of every version folder.
+  // The smallest files of every version folder: two, or as many as asked for.
+  const size_t Wanted = SweepSetting("DCU_SWEEP_CORPUS_FILES", 2);
   size_t Count = 0, Files = 0;
   std::string Failures;
   for (const char* Sub : {"v2", "v3", "v4", "v5", "v6", "v7"}) {
@@ -261,7 +303,7 @@
     for (const auto& E : fs::directory_iterator(Dir / Sub))
       if (E.is_regular_file()) All.emplace_back(E.file_size(), E.path());
     std::sort(All.begin(), All.end());
-    for (size_t I = 0; I < All.size() && I < 2; ++I) {
+    for (size_t I = 0; I < All.size() && I < Wanted; ++I) {
       std::vector<uint8_t> Unit = ReadBytes(All[I].second);
       ASSERT_EQ(Outcome(Unit, true), "") << All[I].second;
       Failures += SweepPrefixes(Unit, All[I].second.filename().string(), Count);
@@ -270,6 +312,20 @@
   }
   std::cout << "[sweep] corpus prefixes: " << Files << " files, " << Count << " loads\n";
   EXPECT_TRUE(Failures.empty()) << Failures;
+}
+
+TEST(Sweeps, ExtraValuesReachEveryOtherValue) {
+  for (int I = 0; I < 256; ++I) {
+    const uint8_t Old = uint8_t(I);
+    const std::vector<uint8_t> Usual = {uint8_t(0x00), uint8_t(0xFF), uint8_t(Old ^ 0x80), uint8_t(Old + 1)};
+    EXPECT_EQ(ChangedValues(Old, 0), Usual) << I;
+    // 253 are enough for any byte: for 0xFF the four give only two others.
+    const std::vector<uint8_t> Deep = ChangedValues(Old, 253);
+    std::set<uint8_t> Seen(Deep.begin(), Deep.end());
+    Seen.insert(Old);
+    EXPECT_EQ(Seen.size(), 256u) << I;
+  }
+  EXPECT_EQ(ChangedValues(0x10, 2), (std::vector<uint8_t>{0x00, 0xFF, 0x90, 0x11, 0x12, 0x13}));
 }
 
 // One test a unit of the sweeps (a version and the unit's place among that
@@ -292,13 +348,14 @@
 TEST_P(SweepsOfUnit, EverySingleByteChangeLoadsOrFailsCleanly) {
   size_t Count = 0, Loaded = 0;
   const size_t Routines = RoutinesListed;
+  const size_t Extra = SweepSetting("DCU_SWEEP_EXTRA_VALUES", 0);
   std::string Failures;
   const auto Units = SweepUnits(GetParam().Version);
   {
     const auto& [Label, Unit] = Units.at(GetParam().Unit);
     for (size_t Pos = 0; Pos < Unit.size(); ++Pos) {
       uint8_t Old = Unit[Pos];
-      for (uint8_t New : {uint8_t(0x00), uint8_t(0xFF), uint8_t(Old ^ 0x80), uint8_t(Old + 1)}) {
+      for (uint8_t New : ChangedValues(Old, Extra)) {
         if (New == Old) continue;
         std::vector<uint8_t> Changed = Unit;
         Changed[Pos] = New;
